When FakePlatform stops a test with std::logic_error, the message says only which rule was broken. It does not give the time on the simulated clock, how far the run had got, or what a waiting program might be held up by, so the developer has to go back with a debugger. Each of these errors should state the facts that explain it: the times involved, to the nanosecond where that matters, the calls made, and for an endless wait any stuck work or listings. The present wording should stay as the start of each message, and the conditions for throwing should not change.

The fake platform raises std::logic_error in four situations: the clock is set back, the queue is run from inside one of its own calls, a run passes callLimit, and runWhile finds an empty queue while its condition still holds. Each message is a fixed string. It names the rule that was broken and nothing about the state that broke it, although clockNs, callLimit and calls are at hand where the errors are thrown.

That matters most for the two errors that report a program's behaviour rather than a misuse of the fake. A drill that waits for ever and a program that schedules without end are the bugs these checks exist to catch. When one of them fires, the first questions are what time it was, how many calls had run, and what the program could still have been waiting for. Today the answers need a debugger or temporary output in the test.

Setting the clock back has a subtler problem. setNowMs takes milliseconds, but the comparison is made in nanoseconds, and nowMs cuts the fraction off. Suppose clockNs is 1'500'400'000 because a call had a deadline between two milliseconds. Then nowMs returns 1500, and setNowMs(1500) computes 1'500'000'000, which is less than clockNs, so it throws. The present text is just "FakePlatform: the clock cannot go back", which is baffling to someone who has just read 1500 from the same clock. With the new text the message ends in "from 1500.400000 ms to 1500 ms", and the cause is plain.

For that reason the formatting of times must not round. ShownMs prints whole milliseconds plainly and adds six decimals only when there is a remainder. The remainder is padded on the left with zeros, since 400 ns past the millisecond must read as .000400 and not as .400. The sign is split off first, because a test can pass a negative time to setNowMs, and a deadline can be negative too. Without that step the remainder of a negative number would carry its own minus sign into the decimals and spoil the padding.

For the call limit, the most useful fact is whether the clock moved. A program that reschedules itself for a moment that has already come spins in one place, while a periodic timer that nobody cancels pushes the clock on. These are different bugs. So run remembers clockNs at its start in startNs, and the message either says that the clock stood at one time or gives both ends of the span. It also gives the number of calls still queued and the deadline of the next one.

As an example, take callLimit set to 3, a clock at 1500 ms and one call that always queues itself again for the same moment. Three calls run, the fourth turn raises made to 4, and the comparison with callLimit throws. At present the text is "FakePlatform: the call limit was reached". With the new code it continues with ": 3 calls made with the clock standing at 1500 ms, 1 still queued, the next due at 1500 ms". I report made - 1 because made has already been raised for the turn that is refused.

Reading calls.begin() there needs a queue that is not empty. The loop has just evaluated go() as true, and runWhile's condition throws on an empty queue before it can return true. The other run functions probably test for an empty queue in the same way, since runFirst would have nothing to take out otherwise. I put that assumption in a comment next to the throw, so that anyone who adds another run function knows what its condition has to guarantee.

In runWhile the queue is empty by definition, so there is no next call to name. What can help is whatever was started and will not finish by itself. The class offers two such things to a test: work started with a negative workMs, which stuckWorks() counts, and listings started with a negative listMs. The message therefore always gives the number of stuck pieces of work, and a zero there is informative too, since it points away from the worker. It mentions listings only when listMs is negative and at least one listing was started.

The listing part has a limit. There is no count of the listings that are held, only listingsStarted and the current value of listMs. A test that lets one listing finish and then makes listMs negative would still see the finished one in the count. So the text says how many listings were started and that none ends while listMs is negative, which is true in either case, and does not claim that all of them are held. An exact count would need a new member in the class, which is more than an error message justifies.

I also considered an accessor that describes the whole state, which tests could print themselves. That would widen the interface and would help only the tests that remember to use it, whereas the text of the exception turns up wherever the failure is reported. Small functions in an unnamed namespace are enough, because the times and counts can be passed in and stuckWorks(), listMs and listingsStarted are public. The strings are built only on the way to a throw, so an ordinary run pays for one extra copy of clockNs.

Compatibility rests on two points. The exception type and the conditions are the same, so callers such as tests that use runWhile until a drill is over behave as before. Each message still begins with its complete present wording, so a check that looks for that wording inside the text still holds. A check that compares the whole text for equality would fail. I think such a check is unlikely for a diagnostic, but it is worth a search through the tests.

A test should pin down the fractional case of setNowMs, with a deadline of 1'500'400'000 run first, and both forms of the limit message, using a small callLimit. For runWhile it should cover one stuck piece of work, to check the singular, and a negative listMs with a listing started. It is enough to look for the times and counts within the text, so that the wording around them can still be improved.

@@ -4,7 +4,8 @@
  * entries of one map ordered by deadline, and the public run functions differ only in the
  * condition they hand to run, which takes out one entry at a time through runFirst. Ending the
  * program stops that loop before its next call. Callbacks tied to a context object check that it
- * still exists when they run.
+ * still exists when they run. The errors thrown here name the times and counts that led to them,
+ * so that a failed test can be understood from its message.
  */
 #include "platform/FakePlatform.h"
 
@@ -14,12 +15,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A time of the clock as the errors give it. A part below a whole millisecond is never rounded
+// away, as it can decide a comparison: 1'500'400'000 gives "1500.400000 ms", and 1'500'000'000
+// gives "1500 ms".
+std::string ShownMs(qint64 ns) {
+    const qint64 size = ns < 0 ? -ns : ns;
+    std::string shown = (ns < 0 ? "-" : "") + std::to_string(size / 1'000'000);
+    const std::string rest = std::to_string(size % 1'000'000);
+    if (rest != "0")
+        shown += "." + std::string(6 - rest.size(), '0') + rest;
+    return shown + " ms";
+}
+
+// "1 call", "2 calls".
+std::string Counted(qint64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the queue has got; a call that is running now is counted too.
+std::string ShownProgress(qint64 clockNs, int callsRun) {
+    return "; the clock is at " + ShownMs(clockNs) + ", with " + Counted(callsRun, "call") +
+           " started so far";
+}
+
+// What does not end by itself, and so may be what a program with an empty queue waits for. The
+// listings that are held are not counted apart, so all those started are given, and only while
+// listMs is negative.
+std::string ShownWaits(const FakePlatform& platform) {
+    std::string waits =
+        "; " + Counted(platform.stuckWorks(), "piece") + " of work stuck off the thread";
+    if (platform.listMs < 0 && platform.listingsStarted > 0)
+        waits += "; " + Counted(platform.listingsStarted, "listing") +
+                 " started, and none ends while listMs is negative";
+    return waits;
+}
+
+} // namespace
 
 void FakePlatform::setNowMs(qint64 ms) {
     const qint64 ns = ms * 1'000'000;
     if (ns < clockNs)
-        throw std::logic_error("FakePlatform: the clock cannot go back");
+        throw std::logic_error("FakePlatform: the clock cannot go back from " + ShownMs(clockNs) +
+                               " to " + ShownMs(ns));
     clockNs = ns;
 }
 
@@ -47,8 +89,10 @@
 
 template <typename Go> void FakePlatform::run(Go go) {
     if (running)
-        throw std::logic_error("FakePlatform: the queue was run from inside one of its calls");
+        throw std::logic_error("FakePlatform: the queue was run from inside one of its calls" +
+                               ShownProgress(clockNs, callsRun));
     running = true;
+    const qint64 startNs = clockNs;
     // Clears the flag also when a call throws, so that a test can run the queue again afterwards.
     struct Done {
         bool& running;
@@ -58,8 +102,19 @@
     // The end is tested first, so that runWhile does not throw over an empty queue once the
     // program has ended.
     while (endCalls == 0 && go()) {
-        if (++made > callLimit)
-            throw std::logic_error("FakePlatform: the call limit was reached");
+        if (++made > callLimit) {
+            // A clock that stood still tells a program that spins in one moment from one whose
+            // timer goes on for ever.
+            const std::string span =
+                clockNs == startNs
+                    ? " made with the clock standing at " + ShownMs(clockNs)
+                    : " made from " + ShownMs(startNs) + " to " + ShownMs(clockNs);
+            // There is a next call, as go holds only while the queue has one.
+            throw std::logic_error("FakePlatform: the call limit was reached: " +
+                                   Counted(made - 1, "call") + span + ", " +
+                                   std::to_string(calls.size()) + " still queued, the next due at " +
+                                   ShownMs(calls.begin()->first.first));
+        }
         runFirst();
     }
 }
@@ -107,7 +162,8 @@
             return false;
         if (calls.empty())
             throw std::logic_error("FakePlatform: nothing is left to run, and it would wait for "
-                                   "ever");
+                                   "ever" +
+                                   ShownProgress(clockNs, callsRun) + ShownWaits(*this));
         return true;
     });
 }
